The video benchmarks spell out the codec's pass over the clip twice, once for the codec timing and once for the codec-to-bare ratio. The two must measure the same work to be comparable, so that pass should be stated in one place, with the measured work unchanged.

BM_CodecDecodeAndConvert and the loader lambda that BM_CodecOverBareRatio gives to bench::compare contain the same three lines. Each calls codec.update(n, picture) for n from 0 up to but not including kFrames, then passes picture->data()[0] to benchmark::DoNotOptimize. Nothing ties the two copies together. If one loop later started at frame 1 or lost its DoNotOptimize, both benchmarks would still compile and run, but the milliseconds of one and the ratio of the other would describe different work.

I move the pass into a function, decodeWithCodec, which takes the open KaTheora and the picture. Its counterpart on the other side of the comparison, decodeBare, is already a function, so the two arguments of bench::compare then read alike. The picture is a non-const reference because KaTheora::update takes it that way. I keep DoNotOptimize inside the function, since it belongs to the work of one pass and would otherwise still be written twice. Opening the codec and creating the picture stay outside: they must not be timed, and a failed open has to return from the benchmark itself.

The measured work stays the same. If kFrames were 3, for example, one iteration of either benchmark would call update for frames 0, 1 and 2 and then DoNotOptimize once, both today and through decodeWithCodec. The next pass begins at frame 0 again, and KaTheora starts the movie over when it is asked for a frame before the newest decoded one. Repeated calls on one codec therefore remain valid, and I note this in the comment because the restart is part of what is timed. The extra function call happens at most once per pass, which is negligible beside decoding the frames.

No new unit test is needed. It is enough to check that both benchmarks still build and run without an error, and that SetItemsProcessed, which still multiplies the iterations by kFrames, matches the number of frames one pass requests.

@@ -55,6 +55,15 @@
     return picture;
 }
 
+// Every frame of the clip through our codec, each converted into the same picture. Asking for
+// frame 0 again starts the movie over, so an open codec can be passed repeatedly.
+void decodeWithCodec(KaTheora& codec, KaIntrusivePtr<KaImage>& picture)
+{
+    for (uint32_t n = 0; n < kFrames; ++n)
+        codec.update(n, picture);
+    benchmark::DoNotOptimize(picture->data()[0]);
+}
+
 void BM_CodecDecodeAndConvert(benchmark::State& state)
 {
     KaTheora codec;
@@ -63,11 +72,8 @@
         return;
     }
     KaIntrusivePtr<KaImage> picture = rgbPicture();
-    for (auto _ : state) {
-        for (uint32_t n = 0; n < kFrames; ++n)
-            codec.update(n, picture);
-        benchmark::DoNotOptimize(picture->data()[0]);
-    }
+    for (auto _ : state)
+        decodeWithCodec(codec, picture);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_CodecDecodeAndConvert)->Unit(benchmark::kMillisecond);
@@ -153,11 +159,7 @@
     KaIntrusivePtr<KaImage> picture = rgbPicture();
     bench::compare(
         state,
-        [&] {
-            for (uint32_t n = 0; n < kFrames; ++n)
-                codec.update(n, picture);
-            benchmark::DoNotOptimize(picture->data()[0]);
-        },
+        [&] { decodeWithCodec(codec, picture); },
         [&] { decodeBare(state, clip().bytes); });
 }
 BENCHMARK(BM_CodecOverBareRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
